The tests of the short bar's collapse and hover check its open and collapsed states only in part. Several look at Check1 alone, so a bar that leaves Check2 in the wrong state, or has the wrong width, can pass. The second round of the hundredth-tick test also can't tell whether the reopened bar collapsed too early.

In the hundredth-tick, under-the-pointer, key-width and lower-part tests, please check the whole state: both boxes and the width. A failure should report the actual values. Also cover reopening and a second collapse.

The short bar has two states that matter to its user. Open, it shows Check1 and Check2 and is 7935 twips wide by default. Collapsed, it hides both boxes and is as wide as its picture plus 150, which is 7365. The tests describe these states with loose expectations, and which parts get checked differs from place to place.

The first collapse in the hundredth-tick test is thorough: it reads both boxes, the width, the picture's colour and IdleTicks. The moment just before it is weaker, because after 99 ticks only Check1 and the width are read. The second round is weaker still: it moves the pointer over the picture, ticks a hundred times and then reads only Check1.

That second round has a real blind spot. Suppose the reopened bar collapsed after 40 ticks instead of 100. The present lines would tick on to 100, find Check1 hidden and pass. The test also never confirms that the move reopened the bar, so a bar that stayed collapsed throughout would pass too. The new lines check the open state right after the move and again after 99 ticks, and only then make the last tick. The early collapse would fail at the check after 99 ticks, reporting that the bar is 7365 wide with Check1 hidden and Check2 hidden.

The lower-part test has a different gap. At y = 220 and y = 349 it expects Check1 to be hidden and the width to be 7365, but it doesn't look at Check2. If such a move showed Check2 and nothing else, the present lines would pass. With the whole state checked, the failure would say that the bar is 7365 wide with Check1 hidden and Check2 shown. The move to 219.5 at the end gets the matching check for the open state, including the width of 7935, where today only Check1 is read.

I could add the missing EXPECT lines at each place, but that means three expectations per state, and the next test could easily omit one again. The file already has a better pattern in IsAt, which compares several properties at once and returns an AssertionResult that reports the actual ones. I'll follow it with IsOpen and IsCollapsed, which share one comparison in HasState. The test bodies then name the state they mean, and a failure explains itself better than a bare false from Visible().

The width stays an argument of both helpers. Deriving it from Picture1 or Label5 would repeat the program's own arithmetic, and then a picture of the wrong width would go unnoticed because the expectation would shift with it. Explicit numbers also let the key-width test keep its sums: 7115 + 150 gives 7265 collapsed, and 7520 + 255 + 60 gives 7835 open. The comparison of floats is exact, as in IsAt, which suits whole numbers of twips of this size.

HasState requires both boxes to agree with the expected state. A bar with one box shown and one hidden is therefore neither open nor collapsed, and both helpers reject it. This is the mixed case that reading Check1 alone misses. I leave colours out of the helpers. The picture's colour and the bar's background have expectations of their own next to these calls, and the lower-part test compares the background with the one it recorded before the moves, so folding colours in would blur what each test is about.

The key-width test gains one more round. After the bar has opened at 7835, a hundred further ticks must collapse it to 7265 again. This pins down that opening the bar doesn't undo the width the keys have given it. The collapsed width follows the picture, so this holds as long as opening leaves the picture's width alone, and that is worth a check of its own.

The under-the-pointer test should show that the bar really is open just before the hundredth tick and completely collapsed after it. I also add a move after the collapse, which must open the bar at 7935 again. Otherwise the test would say that the pointer doesn't keep the bar open without saying that the user can get it back straight away by moving the pointer.

Every existing expectation survives, either as it stands or inside a helper that checks at least as much. The picture's colour, IdleTicks and the background keep their separate lines. The comment at the top of the file describes IsAt, so it should mention the two new helpers as well. Nothing in the program has to change: the new expectations follow from behaviour that the tests already rely on, namely that a move over the upper part opens the bar and each hundredth tick collapses it.

@@ -4,7 +4,8 @@
  * tooltips and clicks. Each tick repaints the first label from the records list and counts an idle
  * tick, and the hundredth collapses the bar to its picture plus a margin. Moving the pointer over
  * the upper part opens it again at a width that keys may have shifted. IsAt compares a control's
- * place and size and reports the actual ones on failure.
+ * place and size and reports the actual ones on failure. IsOpen and IsCollapsed do the same for the
+ * bar's width and its two boxes.
  */
 #include "bars/Form1.h"
 
@@ -23,6 +24,22 @@
   return testing::AssertionFailure() << control.FullName() << " is at " << control.Left() << ", " << control.Top()
                                      << " with " << control.Width() << " x " << control.Height();
 }
+
+/// Whether the bar is as wide as given and shows both of its boxes, if it is to be open, or neither.
+testing::AssertionResult HasState(const ShortBarForm &bar, bool is_open, float width) {
+  // One box without the other is neither state, so each is compared on its own.
+  if (bar.Check1.Visible() == is_open && bar.Check2.Visible() == is_open && bar.Width() == width)
+    return testing::AssertionSuccess();
+  const auto shown = [](const CheckBox &box) { return box.Visible() ? "shown" : "hidden"; };
+  return testing::AssertionFailure() << "the bar is " << bar.Width() << " wide with Check1 " << shown(bar.Check1)
+                                     << " and Check2 " << shown(bar.Check2);
+}
+
+/// Whether the bar is open, with both boxes, at that width.
+testing::AssertionResult IsOpen(const ShortBarForm &bar, float width) { return HasState(bar, true, width); }
+
+/// Whether the bar is collapsed, without its boxes, to that width.
+testing::AssertionResult IsCollapsed(const ShortBarForm &bar, float width) { return HasState(bar, false, width); }
 
 TEST(ShortBarForm, HasItsDesign) {
   Rig rig;
@@ -244,19 +261,20 @@
   // bar.
   rig.move_mouse_over(bar.Picture1, 0, 0);
   rig.tick(bar.Timer1, 99);
-  EXPECT_TRUE(bar.Check1.Visible());
-  EXPECT_EQ(bar.Width(), 7935);
+  EXPECT_TRUE(IsOpen(bar, 7935));
   rig.tick(bar.Timer1);
-  EXPECT_FALSE(bar.Check1.Visible());
-  EXPECT_FALSE(bar.Check2.Visible());
   // Collapsed, the bar is its picture's 7215 plus 150, with both boxes hidden and the count back
   // to 0.
-  EXPECT_EQ(bar.Width(), 7215 + 150);
+  EXPECT_TRUE(IsCollapsed(bar, 7215 + 150));
   EXPECT_EQ(bar.Picture1.BackColor(), 0U);
   EXPECT_EQ(bar.IdleTicks, 0);
+  // Opened again, the bar stays open for another 99 ticks.
   rig.move_mouse_over(bar.Picture1, 0, 0);
-  rig.tick(bar.Timer1, 100);
-  EXPECT_FALSE(bar.Check1.Visible());
+  EXPECT_TRUE(IsOpen(bar, 7935));
+  rig.tick(bar.Timer1, 99);
+  EXPECT_TRUE(IsOpen(bar, 7935));
+  rig.tick(bar.Timer1);
+  EXPECT_TRUE(IsCollapsed(bar, 7215 + 150));
 }
 
 TEST(ShortBarTimer, CollapsesTheBarUnderThePointer) {
@@ -266,8 +284,12 @@
   rig.tick(bar.Timer1, 99);
   // A pointer already over the bar at the hundredth tick does not keep it open.
   rig.move_mouse_over(bar.Picture1, 0, 0);
+  EXPECT_TRUE(IsOpen(bar, 7935));
   rig.tick(bar.Timer1);
-  EXPECT_FALSE(bar.Check1.Visible());
+  EXPECT_TRUE(IsCollapsed(bar, 7365));
+  // Its next move opens the bar again.
+  rig.move_mouse_over(bar.Picture1, 0, 0);
+  EXPECT_TRUE(IsOpen(bar, 7935));
 }
 
 TEST(ShortBarTimer, ReadsAHalfBuiltListWhileAScanLetsEventsRun) {
@@ -332,9 +354,12 @@
   rig.key(bar, 'S');
   rig.key(bar, 'S');
   rig.tick(bar.Timer1, 100);
-  EXPECT_EQ(bar.Width(), 7115 + 150);
+  EXPECT_TRUE(IsCollapsed(bar, 7115 + 150));
   rig.move_mouse_over(bar.Picture1, 10, 0);
-  EXPECT_EQ(bar.Width(), 7520 + 255 + 60);
+  EXPECT_TRUE(IsOpen(bar, 7520 + 255 + 60));
+  // Opening does not undo the keys: the next collapse is as narrow as the first.
+  rig.tick(bar.Timer1, 100);
+  EXPECT_TRUE(IsCollapsed(bar, 7115 + 150));
 }
 
 TEST(ShortBarHover, OpensABarThatKeysHaveChangedWhileItWasCollapsed) {
@@ -369,13 +394,12 @@
   // Rows 220 and above count as the lower part and change nothing; 219.5 still opens the bar.
   for (const float y : {220.0F, 349.0F}) {
     rig.move_mouse_over(bar.Picture1, 10, y);
-    EXPECT_FALSE(bar.Check1.Visible());
-    EXPECT_EQ(bar.Width(), 7365);
+    EXPECT_TRUE(IsCollapsed(bar, 7365));
     EXPECT_EQ(bar.BackColor(), background);
     EXPECT_EQ(bar.Picture1.BackColor(), 0U);
   }
   rig.move_mouse_over(bar.Picture1, 10, 219.5F);
-  EXPECT_TRUE(bar.Check1.Visible());
+  EXPECT_TRUE(IsOpen(bar, 7935));
 }
 
 TEST(ShortBarHover, LeavesTheFirstLabelsColorWhileTagsAreColored) {
